The drive table tests leave parts of the documented loading behaviour unchecked. drive_type is asked only about letters that have no drive, the default drives are checked for their roots but not their types, and no settings line uses the ",fixed" word. Nothing covers a working directory that no drive holds, where C: must become current, or one that is itself a drive's root. Please cover these cases, along with the host directory of the removable E: drive, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The two loading tests both move the process into a host directory, call load_drive_table and move back before any check runs. They then look at the table and at the current drive. The rules they rest on are documented in drives.h: C: on "/" and H: on the home directory by default, both fixed, then the [Drives] section on top. The current drive is the one that holds the working directory, and otherwise C:. Several of these outcomes have no check behind them.

The clearest gap is drive_type. The settings test calls it with 0 and 1, which are A: and B:, and expects DriveType::None both times. An implementation that returned None for every number would pass those two lines. The same test already establishes through the table that C: is fixed, E: is removable and F: is remote, so the numbers 2, 4 and 5 have known answers. I can also ask about 6 and 7, because G: is refused and H: is removed, and both should answer None.

E: has a smaller gap of the same sort. Its type is compared, but its host_root is not, although the neighbouring checks on F: compare both. The value for E: carries a ",removable" suffix that must be cut off the path, so I compare the root with host("stick"). A root with the suffix still attached then fails right where the mistake is, and not only later through the current directory.

In the defaults test, the roots of C: and H: are compared and the types are not. The header promises that both are fixed, so drive_type(2) and drive_type(7) should both give DriveType::Fixed there. Asking by number also covers the lookup for drives that come from the defaults and not from a settings line.

The current drive needs two further situations. In the present tests the working directory always lies strictly below some drive's root: stick/Photos below E: and home/work below H:. The fallback to C: is therefore never reached. It cannot be reached with the defaults either, since a C: on "/" holds every absolute path. The test has to narrow C: through the settings file first.

For the fallback I point C: at host("c"), put HOME at host("home") and load from host("elsewhere/work"), which lies below neither. The expected current drive is 2, with "C:\" as its directory, and H: also stands at its root. This is a meaningful expectation because the fixture makes D:, number 3, current before each test. A loader that left the old current drive alone would give 3 and fail.

That test depends on the machine in one respect. The loader also adds removable and network mounts, so a temporary directory on such a volume would be held by a drive after all. I check this precondition with dos_path_from_host, which gives nullopt when no drive holds the path. I prefer an assertion with a message to a skip, because a skip would also hide a loader that ignored the narrowed C: and kept it on "/".

The other situation is a working directory that is exactly a drive's root. I give P: the directory home/projects with the word ",fixed" and load from that same directory. C: on "/", H: on home and P: all hold it, and P: is the closest, so the current drive should be 15 with "P:\" as its directory. If the loader counted only directories strictly below a root, H: would win with "H:\projects", and the check would catch that.

The same test is a good home for ",fixed". Fixed is also the type a drive gets without any word, so the type check alone would prove little. The root is what shows whether the word was understood: it must equal host("home/projects") with no ",fixed" left at its end. I check the root and the type together. I also check that H: and C: stay at "H:\" and "C:\" although both contain the working directory, because only the current drive takes its directory from the process.

Two more loading tests would mean two more copies of the save, move, load and restore sequence. The order of those steps matters, since the working directory belongs to the whole process and an ASSERT that returned early would leave it moved. I therefore put the sequence into one small function, load_drive_table_from, and let the two existing tests use it as well. The comment that explains the order moves there with it. A derived fixture could restore the directory in its TearDown, but it would keep the process moved during the checks, which the present tests deliberately avoid.

I considered putting all the new cases into the settings test. That does not work for the current drive, because one load yields one working directory and one current drive, and the fallback needs a C: that does not hold the directory. Separate tests also name the rule that broke when they fail. The type queries, on the other hand, need no load of their own, so they belong beside the table checks that already exist.

The change stays within the tests, and the expected values of the existing checks remain as they are. The new expectations follow from the comments in drives.h and from the checks already present, so they should hold for the program as it stands. One thing I leave alone is a settings file that removes C: while no drive holds the working directory. The header does not say what becomes current then, and a test should not decide that.

@@ -19,6 +19,17 @@
 namespace {
 
 using DriveTableTest = FileLayerTest;
+
+// Loads the drive table as a program started in the given host directory would. The working
+// directory belongs to the whole process, so it is moved just for the load and put back before any
+// check can end the test.
+void load_drive_table_from(const std::filesystem::path& working_directory)
+{
+    auto saved_directory = std::filesystem::current_path();
+    std::filesystem::current_path(working_directory);
+    load_drive_table();
+    std::filesystem::current_path(saved_directory);
+}
 
 // Returns a copy of the matching entry, or nullopt when the table has no such letter, which lets
 // tests check that a drive is absent.
@@ -47,12 +58,7 @@
                                                << "F=" << host("net").string() << " , Remote\n"
                                                << "G=relative/path\n"
                                                << "H=\n";
-    auto saved_directory = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is moved just for the load and put
-    // back before any check can end the test.
-    std::filesystem::current_path(host("stick/Photos"));
-    load_drive_table();
-    std::filesystem::current_path(saved_directory);
+    load_drive_table_from(host("stick/Photos"));
 
     auto c = drive_named('C');
     ASSERT_TRUE(c);
@@ -60,6 +66,7 @@
     EXPECT_EQ(c->type, DriveType::Fixed);
     auto e = drive_named('E');
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->host_root, host("stick").string());
     EXPECT_EQ(e->type, DriveType::Removable);
     auto f = drive_named('F');
     ASSERT_TRUE(f);
@@ -67,6 +74,13 @@
     EXPECT_EQ(f->type, DriveType::Remote);
     EXPECT_FALSE(drive_named('G'));
     EXPECT_FALSE(drive_named('H'));
+    // Asked by number, counted from A: = 0, the drives have the types of the table, and the refused
+    // G: and the removed H: are no drives, just like A: and B:.
+    EXPECT_EQ(drive_type(2), DriveType::Fixed);
+    EXPECT_EQ(drive_type(4), DriveType::Removable);
+    EXPECT_EQ(drive_type(5), DriveType::Remote);
+    EXPECT_EQ(drive_type(6), DriveType::None);
+    EXPECT_EQ(drive_type(7), DriveType::None);
     EXPECT_EQ(drive_type(0), DriveType::None);
     EXPECT_EQ(drive_type(1), DriveType::None);
 
@@ -81,17 +95,54 @@
 {
     remember_variable("HOME", host("home").string());
     std::filesystem::create_directories(host("home/work"));
-    auto saved_directory = std::filesystem::current_path();
-    std::filesystem::current_path(host("home/work"));
-    load_drive_table();
-    std::filesystem::current_path(saved_directory);
+    load_drive_table_from(host("home/work"));
 
     EXPECT_EQ(drive_named('C')->host_root, "/");
     EXPECT_EQ(drive_named('H')->host_root, host("home").string());
+    EXPECT_EQ(drive_type(2), DriveType::Fixed);
+    EXPECT_EQ(drive_type(7), DriveType::Fixed);
     // home/work lies below both "/" and the home directory; the closer root wins, so H: (7) is
     // current and not C:.
     EXPECT_EQ(current_drive(), 7);
     EXPECT_EQ(*current_directory(7), "H:\\work");
+}
+
+TEST_F(DriveTableTest, CBecomesCurrentWhenNoDriveHoldsTheWorkingDirectory)
+{
+    remember_variable("HOME", host("home").string());
+    std::filesystem::create_directories(host("home"));
+    std::filesystem::create_directories(host("c"));
+    std::filesystem::create_directories(host("elsewhere/work"));
+    // On its default root "/" C: would hold every directory, so the settings narrow it.
+    write("windir/platform.ini", "[Drives]\nC=" + host("c").string() + "\n");
+    load_drive_table_from(host("elsewhere/work"));
+
+    ASSERT_FALSE(dos_path_from_host(host("elsewhere/work").string()))
+        << "a drive holds the temporary directory, perhaps a mounted volume";
+    // The fixture left D: (3) current, so C: (2) is the choice of the load.
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(*current_directory(2), "C:\\");
+    EXPECT_EQ(*current_directory(7), "H:\\");
+}
+
+TEST_F(DriveTableTest, AWorkingDirectoryThatIsADrivesRootMakesThatDriveCurrent)
+{
+    remember_variable("HOME", host("home").string());
+    std::filesystem::create_directories(host("home/projects"));
+    write("windir/platform.ini", "[Drives]\nP=" + host("home/projects").string() + ",fixed\n");
+    load_drive_table_from(host("home/projects"));
+
+    // Fixed is also the type without any word, so the root shows that the word was understood and
+    // not taken for a part of the path.
+    auto p = drive_named('P');
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->host_root, host("home/projects").string());
+    EXPECT_EQ(p->type, DriveType::Fixed);
+    // C: and H: hold the directory too, but P: (15) is closest; the others stay at their roots.
+    EXPECT_EQ(current_drive(), 15);
+    EXPECT_EQ(*current_directory(15), "P:\\");
+    EXPECT_EQ(*current_directory(7), "H:\\");
+    EXPECT_EQ(*current_directory(2), "C:\\");
 }
 
 TEST_F(DriveTableTest, FreeSpaceIsMeasuredOnTheCurrentDirectorysFileSystem)
